The bookkeeping for joinable threads is spread over three separate globals: a mutex, a map and a handle counter. StartThread and JoinThread lock and update these by hand, in three places, and nothing but care ties the mutex to the data it guards. Gather this state and its locking in one spot, so that StartThread and JoinThread read as thread start and join, and the map cannot be touched without its mutex. Nothing may change for callers: the same handles, the same result numbers, and still no lock held while a join waits.

The state behind thread handles is three unrelated-looking globals: g_handleMutex, g_joinable and g_lastHandle. The rule that the first one guards the other two exists only as a habit and a comment in StartThread. The compiler would accept a new function that reads g_joinable without the lock, and the declarations give no hint that this is wrong.

The habit is repeated three times. StartThread locks, increments g_lastHandle and stores the pthread_t. JoinThread opens a bare block to limit the lock's scope, looks the handle up, copies the pthread_t and erases the entry. If pthread_join fails, JoinThread locks again and stores the same pthread_t under the same handle. So each function mixes two jobs, the pthread call and the map maintenance, and the extra block in JoinThread exists purely to release the mutex early.

I want the three variables to become private members of one small class in the anonymous namespace, with one object of it replacing the globals. Its operations follow from what the two functions need: Add stores a thread and returns a fresh handle, Take removes a handle and hands its thread to the caller, and Restore puts a taken thread back. Each of them locks for exactly its own duration. The map is then unreachable except through code that holds the mutex, and the bare block disappears because Take releases the lock when it returns.

A lighter option is a helper that only stores an entry, shared by StartThread and the failure path of JoinThread. It would remove one repeated assignment, but the globals would stay open and JoinThread would keep its lookup block. Another option is to move map nodes out with extract and insert them again on failure. That avoids an allocation on a rare path, but it makes JoinThread carry a map-specific type, which is what I am trying to hide. A plain pthread_t through an out parameter is simpler, and returning a bool beside it fits the code because pthread_t has no portable invalid value. The total line count does not shrink; the gain is that the locking rule lives in one class and the two public functions get shorter.

The order inside JoinThread matters and must survive. The handle has to leave the map before pthread_join runs, because two joins of the same pthread_t are undefined behaviour. Taking it first means that a second caller finds nothing and gets kMutexInvalid, which is 22. The mutex must also be free during the wait, otherwise one slow thread would block every other StartThread that wants a handle and every other JoinThread. I therefore keep Take and the join as two separate steps and do not put pthread_join inside the class, where somebody could easily end up calling it under the lock. The comment that explains this stays in JoinThread, reworded to speak of the table.

Take the first start in a process with wantHandle true. Today g_lastHandle goes from 0 to 1, the thread is stored under 1 and the caller receives 1. With the class, lastHandle_ goes from 0 to 1 inside Add, and StartThread returns that 1. If the procedure's result is 4242, JoinThread(1, &code) returns 0 and sets code to 4242 both before and after, since the lines that handle the exit value are untouched. A second JoinThread(1, &code) finds no entry and returns 22 in both versions, and so does JoinThread(-1, nullptr), because handles count up from 1.

The failure path deserves the same check. Suppose handle 2 is taken and pthread_join returns nonzero, as it may when a thread tries to join itself. The present code writes the thread back under 2 and returns 22. Restore does the same write and leaves lastHandle_ alone, so the handle can be joined later and the next start still gets 3. This is why Restore is separate from Add, which would hand out a new number that the caller never learns.

Start-up behaviour does not get worse. The map is already a namespace-scope object with its own constructor, so wrapping it with the mutex and the counter adds no new dependency on initialization order. Detached threads never reach the table: StartThread returns 0 for them before Add is called.

Besides the two functions, the comment at the top of the source describes a map guarded by one mutex. I want it to describe a table that locks itself, so that a reader looks for the class and not for a loose mutex. The public signatures stay as they are, so no caller has to change.

The tests already join a thread that returns 4242, and they expect 22 for an unusable handle and for -1. Those are the results this work must preserve, so they should pass unmodified. A useful extra check would start two joinable threads, join them in reverse order and expect 0 from both, which pins down that taking one handle leaves the other in place.

@@ -1,7 +1,7 @@
 /*
  * Wraps pthreads for the networking code. A heap-allocated start block carries the procedure and
- * its argument to the new thread. Joinable threads sit under small integer handles in a map
- * guarded by one mutex. ThreadMutex pairs a recursive lock with the holder's id, so a second lock
+ * its argument to the new thread. Joinable threads sit under small integer handles in one table
+ * that locks itself. ThreadMutex pairs a recursive lock with the holder's id, so a second lock
  * or a foreign unlock is reported instead of acted on. Sleeps are counted per thread.
  */
 #include "net/threads.h"
@@ -21,9 +21,42 @@
 };
 
 std::atomic<uint32_t> g_nextThreadId{1};
-std::mutex g_handleMutex;
-std::map<ThreadHandle, pthread_t> g_joinable;
-ThreadHandle g_lastHandle = 0;
+
+// The threads that can still be joined, by handle. Each operation takes the mutex for its own
+// duration only, so a caller never holds it.
+class JoinableThreads {
+ public:
+  // Stores the thread under a new handle. Handles count up from 1.
+  ThreadHandle Add(pthread_t thread) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ThreadHandle handle = ++lastHandle_;
+    threads_[handle] = thread;
+    return handle;
+  }
+
+  // Removes the handle and passes its thread to the caller; false when the handle is not here.
+  bool Take(ThreadHandle handle, pthread_t* thread) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = threads_.find(handle);
+    if (it == threads_.end()) return false;
+    *thread = it->second;
+    threads_.erase(it);
+    return true;
+  }
+
+  // Puts a taken thread back under the handle it had.
+  void Restore(ThreadHandle handle, pthread_t thread) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    threads_[handle] = thread;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<ThreadHandle, pthread_t> threads_;
+  ThreadHandle lastHandle_ = 0;
+};
+
+JoinableThreads g_joinable;
 
 // Runs on the new thread, which owns the block from here: it copies both fields before freeing it.
 // The procedure's 32-bit result travels back to JoinThread inside the thread's pointer-sized exit
@@ -97,28 +130,17 @@
     pthread_detach(thread);
     return 0;
   }
-  std::lock_guard<std::mutex> hold(g_handleMutex);
-  // Handles count up from 1, under the same mutex that guards the map.
-  ThreadHandle handle = ++g_lastHandle;
-  g_joinable[handle] = thread;
-  return handle;
+  return g_joinable.Add(thread);
 }
 
 int JoinThread(ThreadHandle handle, uint32_t* exitCode) {
   pthread_t thread;
-  {
-    std::lock_guard<std::mutex> hold(g_handleMutex);
-    // The handle leaves the map before the join, so a second join of it finds nothing and gets 22,
-    // and the mutex is not held while this thread waits. A failed join puts the handle back.
-    auto it = g_joinable.find(handle);
-    if (it == g_joinable.end()) return kMutexInvalid;
-    thread = it->second;
-    g_joinable.erase(it);
-  }
+  // The handle leaves the table before the join, so a second join of it finds nothing and gets 22,
+  // and the table's mutex is not held while this thread waits. A failed join puts the handle back.
+  if (!g_joinable.Take(handle, &thread)) return kMutexInvalid;
   void* result = nullptr;
   if (pthread_join(thread, &result) != 0) {
-    std::lock_guard<std::mutex> hold(g_handleMutex);
-    g_joinable[handle] = thread;
+    g_joinable.Restore(handle, thread);
     return kMutexInvalid;
   }
   if (exitCode) *exitCode = uint32_t(reinterpret_cast<uintptr_t>(result));
